The identifier test for TFontDialog's Options = [FDEFFECTS] cannot fail, because a new dialog already has its effects on. We want proof that an upper-case fdEffects, and likewise an upper-case TRUE for a form's Scaled, really turns on something that was off.

The Options row reads [FDEFFECTS] and then checks that D.GetEffects() is true. TFontDialog initialises FEffects to true, and the dialog in this row is a fresh child that the reader creates. The check therefore holds before the property is written. If the writer for Options accepted the name and then did nothing, this row would still pass. The NoOptions row after it does not have this weakness, since an empty set has to move the flag away from its default. The AutoSelect row is sound for the same reason: FALSE has to change a value that starts true.

The word TRUE has the same trap. TForm starts with FScaled true, so reading Scaled = TRUE into a new form and checking GetScaled() proves nothing. The value has to start as false for the check to mean anything.

I cannot fix this inside the row, because the reader creates the child itself and the row gets no chance to prepare it. Writing Options = [] and then Options = [FDEFFECTS] in one description would depend on the reader accepting a repeated property, which I would rather not assume. However, ReadComponent takes any TComponent as Root and requires only that the outer object is of Root's class. A test can therefore build a TFontDialog, call SetEffects(false), and read a description whose outer object is that dialog. The same works for a TForm after SetScaled(false). I keep the Options row, since it still shows that a nested dialog accepts the name, and I say beside it what it does not show.

Take a writer that ignores the set [FDEFFECTS]. In the present row GetEffects() goes from true to true and the check passes. In the new test it stays false and EXPECT_TRUE fails. With a working writer it goes from false to true. For Scaled = TRUE, a reader that took the upper-case word as false would leave GetScaled() false, and the new test would fail there too. An exception from ReadComponent needs no handling here, because GoogleTest reports it as a failure of this test.

@@ -77,6 +77,8 @@
          Of<TEdit>([](TEdit& E) { return !E.GetAutoSize(); })},
         {"AutoSelect", "TEdit", "AutoSelect = FALSE",
          Of<TEdit>([](TEdit& E) { return !E.GetAutoSelect(); })},
+        // The effects are on in a new dialog, so this row shows only that the name is accepted;
+        // AnyLetterCaseTurnsOnWhatWasOff checks that it is also taken.
         {"Options", "TFontDialog", "Options = [FDEFFECTS]",
          Of<TFontDialog>([](TFontDialog& D) { return D.GetEffects(); })},
         {"NoOptions", "TFontDialog", "Options = []",
@@ -101,6 +103,21 @@
         }
         EXPECT_TRUE(C.Holds(Target(Form, C)));
     }
+}
+
+// What is on by default is turned off before the reading, or a value that was accepted and then
+// dropped would go unnoticed. Each component is read as the outer object, since a child that the
+// reader creates always starts with its defaults.
+TEST(Identifiers, AnyLetterCaseTurnsOnWhatWasOff) {
+    TFontDialog Dialog(nullptr);
+    Dialog.SetEffects(false);
+    ReadComponent(Dialog, "object D: TFontDialog\n  Options = [FDEFFECTS]\nend\n", "test.form");
+    EXPECT_TRUE(Dialog.GetEffects());
+
+    TForm Form(nullptr);
+    Form.SetScaled(false);
+    ReadComponent(Form, "object F: TForm\n  Scaled = TRUE\nend\n", "test.form");
+    EXPECT_TRUE(Form.GetScaled());
 }
 
 TEST(Identifiers, AnUnknownNameIsRefusedWithItsLineAndItself) {
